Two of the query tests build undo history by hand. Each spells out the same three statements twice: keep the session pointer, rename the session, push the undo step. The history test also repeats the full `engine.history` call for every expectation and dereferences the result without checking that the command succeeded. This buries what the tests are about, and an error from the command would lead to undefined behaviour instead of a clean failure. Remove the repetition, make a failing `engine.history` call fail its test properly, and keep every existing expectation at least as strict as it is now.

The undo setup appears four times across two tests. Each time the code copies `session_ptr()` into a local, writes a new name through `session_mut()`, and calls `push_undo` with a label and the local. Only the label and the name differ, yet a reader has to check three statements and a differently named pointer to see that. The locals `before`, `second` and `first` carry no meaning for the tests. They exist only because the engine wants the earlier session handed back to it.

The order and the copy do matter, which is a good reason to write the sequence once. `session_ptr()` returns a reference to the engine's own pointer, and `push_undo` ignores a snapshot that is the current session. If someone wrote a fifth step with a reference instead of a copy, the reference would follow the engine to the renamed session and no step would be pushed. I put the sequence into a small function, `rename_undoable`, with a comment about the copy. It takes the label first and the name second. Both are strings, so swapping them would compile, but the history test would notice because it compares labels.

I considered running a real undoable command instead of pushing steps directly. That would make these tests depend on another command's label, parameters and journal behaviour, while here they only need entries with known labels. Direct pushes keep the setup independent of the rest of the registry, so I keep them.

In the history test, the same `execute("engine.history", json::object())` call stands in four expectations, each dereferenced with `*`. On a `std::expected` that holds an error, that is undefined behaviour, so a broken command might crash or compare garbage. I use a local lambda, `history`, that returns `.value()`. If the command fails, `value()` throws `std::bad_expected_access`, and GoogleTest reports the exception as a failure of this test. A lambda that also did the comparison would be shorter still, but then every mismatch would be reported at the same line. Returning the JSON leaves each `EXPECT_EQ` at its own step.

The results for working input do not change. After the renames labelled "First" and "Second", both the present and the new form compare against `can_redo` false and `undo` holding "First" then "Second". After one undo both expect `can_redo` true and only "First". If the command returned an error at that point, the present form would read a value that is not there, while the new form throws and the test fails.

One side effect needs care. In the test that no query changes the engine, the locals `before` and `second` stay alive until the test ends. With the function they are released as soon as each rename is done. `session_mut()` and `view_mut()` copy the session only when someone else holds it, so an outside pointer is what makes a stray write show up as a new address in `EngineState`. After the undo, the current session may well be the object that `second` still holds, so dropping that pointer could weaken the address comparison for the plain `execute` run.

The loop already takes such a pointer, `held`, but only after the plain run and before the coalesced one. I take it right after the `expected` snapshot instead, so it covers both runs. A query that reached for write access in either run would then have to copy the session, and the comparison with `expected` would catch the different address. This no longer depends on which pointers the setup happens to leave behind. A query that behaves correctly is unaffected, because holding a shared pointer changes none of the fields that `state_of` collects.

No new test is needed, since the existing expectations pin down what matters: the labels in order, the redo flag after each undo, and the unchanged state after each call. The last comparison, of `e.session_ptr()` with `held`, stays valid and now spans both runs. `Engine`, `SessionPtr` and `std::string_view` are already in use here, so no include has to change.

@@ -83,6 +83,15 @@
           e.maybe_dirty()};
 }
 
+// Renames the session as one undo step with the given label. The pointer must be a copy taken
+// before the write: session_ptr() returns a reference to the engine's own pointer, which would
+// follow the engine to the renamed session, and push_undo skips a snapshot that is the current one.
+void rename_undoable(Engine& e, std::string_view label, std::string_view name) {
+  const engine::SessionPtr before = e.session_ptr();
+  e.session_mut().name = name;
+  e.push_undo(label, before);
+}
+
 TEST(QueryRows, RegistryRowsAsListed) {
   struct Row {
     std::string_view id, label, params;
@@ -146,12 +155,8 @@
   };
   Engine e(session_with_tracks());
   // Some history, a pending gesture and unsaved changes to keep.
-  const engine::SessionPtr before = e.session_ptr();
-  e.session_mut().name = "changed";
-  e.push_undo("Rename", before);
-  const engine::SessionPtr second = e.session_ptr();
-  e.session_mut().name = "changed twice";
-  e.push_undo("Rename Again", second);
+  rename_undoable(e, "Rename", "changed");
+  rename_undoable(e, "Rename Again", "changed twice");
   // Of the two entries one is undone, which leaves something on both stacks. A query that cleared
   // either of them would then show up in the labels.
   ASSERT_TRUE(e.undo());
@@ -163,9 +168,11 @@
     // Taken anew for each call, so a change made by one call is reported against that call and not
     // against those after it. The same snapshot serves both the plain and the coalesced run.
     const EngineState expected = state_of(e);
+    // Held through both runs, so write access to the session has to copy it and shows as a new
+    // address in the state.
+    const engine::SessionPtr held = e.session_ptr();
     (void)e.execute(call["id"].get<std::string>(), call["params"]);
     EXPECT_EQ(state_of(e), expected) << call.dump();
-    const engine::SessionPtr held = e.session_ptr();
     (void)e.execute_coalesced(call["id"].get<std::string>(), call["params"], "gesture");
     EXPECT_EQ(state_of(e), expected) << "coalesced " << call.dump();
     EXPECT_EQ(e.session_ptr(), held);
@@ -302,20 +309,19 @@
 
 TEST(QueryCommands, EngineHistory) {
   Engine e;
-  EXPECT_EQ(*e.execute("engine.history", json::object()), (json{{"can_redo", false}, {"undo", json::array()}}));
-  const engine::SessionPtr first = e.session_ptr();
-  e.session_mut().name = "one";
-  e.push_undo("First", first);
-  const engine::SessionPtr second = e.session_ptr();
-  e.session_mut().name = "two";
-  e.push_undo("Second", second);
+  // value() throws if the command fails, which fails the test; dereferencing an error would be
+  // undefined.
+  auto history = [&] { return e.execute("engine.history", json::object()).value(); };
+  EXPECT_EQ(history(), (json{{"can_redo", false}, {"undo", json::array()}}));
+  rename_undoable(e, "First", "one");
+  rename_undoable(e, "Second", "two");
   // Labels run from oldest to newest. Undoing takes "Second" off the end, then "First", and the
   // redo side shows only as the can_redo flag, which stays true once the undo list is empty.
-  EXPECT_EQ(*e.execute("engine.history", json::object()), (json{{"can_redo", false}, {"undo", {"First", "Second"}}}));
+  EXPECT_EQ(history(), (json{{"can_redo", false}, {"undo", {"First", "Second"}}}));
   ASSERT_TRUE(e.undo());
-  EXPECT_EQ(*e.execute("engine.history", json::object()), (json{{"can_redo", true}, {"undo", {"First"}}}));
+  EXPECT_EQ(history(), (json{{"can_redo", true}, {"undo", {"First"}}}));
   ASSERT_TRUE(e.undo());
-  EXPECT_EQ(*e.execute("engine.history", json::object()), (json{{"can_redo", true}, {"undo", json::array()}}));
+  EXPECT_EQ(history(), (json{{"can_redo", true}, {"undo", json::array()}}));
 }
 
 TEST(QueryCommands, PluginsAndParity) {
